The volley benchmark times only frames in which the daggers are already flying. Making and starting the pieces, and the first frame that runs them, go unmeasured, although that is when a cast can cost a player a hitch. Please have both benchmarks report these costs in processor time. BM_LivePieces should give the mean and heaviest cost of launching one bunch of ten and of that first frame. BM_PieceGrowth should show how launch cost grows from 10 to 1,000 pieces and how the first frame compares with the goal. Drawing the piece's art must not count as launch cost. Existing counters keep their names and meaning.

`Run` has three phases: it creates `n` daggers in bunches of ten, calls `b.Step(1)` so that every piece has started, and then times `kFrames` frames. Only the third phase reads a clock. The `Instantiate` and `Start` calls of the first phase and the whole of `b.Step(1)` leave no trace in `Figures`, so no counter can report them.

That gap matters because a volley's cost is not spread evenly over its life. The ten pieces of a bunch are created together, each getting an object, a component and its start. The next frame is the first in which the engine runs them, and it probably also takes on their colliders. If either step became slow, `mean_frame_cpu_ms` and `vs_goal` would not change, because both steps are finished before the first timed frame.

Two further measurements fill the gap, and they should stay apart. One is the launch of a bunch, taken around the inner loop over `k`, because ten pieces at one point is how the benchmark models a volley leaving its caster. The other is the single `b.Step(1)` after all the bunches. Adding either to the existing frame totals would change what `mean_frame_ms` means and spoil comparison with earlier numbers, so the sixty timed frames remain exactly the ones that feed the existing counters.

`Figures` currently keeps a total and a maximum by hand for each of two clocks, with one shared frame count and two separate mean functions. Two more quantities in that style would add two totals, two maxima, two counts and two means. A small accumulator with a total, a maximum, a count and a mean fits better: the wall clock, thread time, launches and first frames each become one instance. Each instance needs its own count, since a run has sixty timed frames but only one first frame and `n / 10` bunches.

The new figures use thread time only. A launch of ten pieces is short, so a single preemption on a busy machine could swamp it on the wall clock. `BM_PieceGrowth` already computes its ratios from thread time for a similar reason. The random position of a bunch is chosen before the launch clock is read, so it is not charged to the launch, and the order of the random draws stays the same.

The art needs care. The pieces' looks are prepared when a battle scene has their skill in play, and the fixture's starting skills are 7, 10, 36 and 57, not the dagger's skill 3. Without preparation, the first `Instantiate` of each run might draw the dagger's picture, and with `n` at 10 that first bunch is the only one in the run. I therefore call `EffectRegistry::Prepare` for skill 3 right after `b.Start()`, which is how the fixture prepares an opponent's skills. The number 3 then has two uses, the piece's class and this call, so it gets a name.

That call lies outside every clock read in `Run`, so no counter includes it. It does run inside the benchmark's iteration loop, so the time the library itself prints per iteration includes it, just as it already includes building the fixture and loading the scene. That printed time was never a measure of the pieces, and the counters are what this benchmark is read for.

Take `n` at 1000. One run launches 100 bunches, so three iterations give 300 launch samples, three first frames and 180 timed frames. Suppose each bunch took 0.05 ms and the first frame 3 ms, figures I choose only for illustration. Under the present code both are lost, and `vs_goal` could read well below 1. With the new measurements `mean_launch_us` reads 50, `max_first_frame_cpu_ms` reads 3 and `first_frame_vs_goal` reads 1.5, which shows a first frame over the 2 ms goal.

The existing counters have to come out the same for the same samples. If two timed frames took 0.5 ms and 0.7 ms of thread time, the present code adds them to 1.2, divides by a count of two and reports a mean of 0.6 and a maximum of 0.7. The accumulator does the same sum, the same division and the same `std::max`. In the timed loop the thread time is still read before anything is accumulated, so bookkeeping stays out of the measured interval.

`launch_growth_10_to_1000` divides the mean bunch cost with 1,000 pieces by the mean with 10. The pieces of a run accumulate as it launches, so the larger mean covers bunches created among anything from 0 to 990 earlier pieces; a value near 1 says that creation does not slow down as the arena fills. The smaller side rests on only three bunches, one per iteration, so it is noisier than the frame ratio and should be read as a trend. No denominator is zero in count, since both benchmarks launch at least one bunch and step one first frame per run.

A benchmark has no assertions, so what to check is the output: the existing counters still appear under their old names, `live_pieces` still equals `n`, and the new counters are positive. The comment at the top of the file explains every counter by name, so it has to describe the new ones too, including their units: microseconds for a launch, and milliseconds for the first frame as for any other frame.

@@ -4,18 +4,23 @@
 // BM_LivePieces/N counters: "mean_frame_ms" and "max_frame_ms" of engine time per frame with N
 // pieces alive, measured on the wall clock and, as "mean_frame_cpu_ms" and "max_frame_cpu_ms", in
 // this thread's own processor time (which a busy machine's preemption does not inflate), and
-// "live_pieces" at the end (all still flying).
+// "live_pieces" at the end (all still flying). The launch before that second is measured apart, in
+// processor time: "mean_launch_us" and "max_launch_us" for making and starting one bunch of ten,
+// "mean_first_frame_cpu_ms" and "max_first_frame_cpu_ms" for the first frame that runs all N.
 //
 // BM_PieceGrowth measures 10 and 1,000 live pieces in the same run: "growth_10_to_1000" is the
 // ratio of their mean frame times, "us_per_piece" the frame time each further piece adds, and
-// "vs_goal" the heaviest frame with 1,000 pieces over the 2 ms goal (below 1 meets it), all in
-// processor time.
+// "vs_goal" the heaviest frame with 1,000 pieces over the 2 ms goal (below 1 meets it).
+// "launch_growth_10_to_1000" is the ratio of their mean launch times per bunch (near 1: a full
+// arena does not slow a launch), and "first_frame_vs_goal" the heaviest first frame with 1,000
+// pieces over the same goal. All are in processor time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 
 #include "battle/battle_tuning.h"
+#include "battle/effect_registry.h"
 #include "battle/testing/battle_fixture.h"
 #include "bench/thread_clock.h"
 #include "skills/shots/piece_rows.h"
@@ -26,50 +31,66 @@
 using Clock = std::chrono::steady_clock;
 using skirmish::battle::testing::BattleFixture;
 using skirmish::battle::testing::kStep;
-using DaggerOffline = skirmish::shots::Piece<3>;  // the dagger rain's
+constexpr int kDaggerSkill = 3;  // the dagger rain
+using DaggerOffline = skirmish::shots::Piece<kDaggerSkill>;
 namespace bt = skirmish::battle::tuning;
 
 constexpr int kFrames = 60;
 constexpr double kGoalMs = 2;
 
+// The measured times of one kind of work, ms.
+struct Times {
+  double total = 0, max = 0;
+  long count = 0;
+  void Add(double ms) {
+    total += ms;
+    max = std::max(max, ms);
+    ++count;
+  }
+  double Mean() const { return total / static_cast<double>(count); }
+};
+
 struct Figures {
-  double total = 0, max = 0;        // wall clock, ms
-  double cpuTotal = 0, cpuMax = 0;  // thread time, ms
-  long frames = 0;
+  Times wall, cpu;   // the frames in flight: wall clock, thread time
+  Times launch;      // making and starting one bunch, thread time
+  Times firstFrame;  // the first frame with every piece, thread time
   double live = 0;
   int runs = 0;
-  double Mean() const { return total / static_cast<double>(frames); }
-  double CpuMean() const { return cpuTotal / static_cast<double>(frames); }
 };
 
 // One second of game time with `n` pieces alive, added to `f`.
 void Run(int n, Figures& f) {
   BattleFixture b(skirmish::shots::RegisterVolleys);
   b.Start();
+  // The pieces' art is prepared now, as at the load of a battle with their skill in play, so that
+  // no launch is timed drawing it.
+  const int inPlay[] = {kDaggerSkill};
+  skirmish::battle::EffectRegistry::Of(b.engine).Prepare(b.engine, inPlay);
   b.Find("Trainer").SetActive(false);
   engine::Random& random = b.engine.random();
   for (int i = 0; i < n; i += 10) {
     // A bunch of ten leaves one point, fanned; bunches lie all over the arena.
     const engine::Vec3 at{random.Range(bt::kArenaLeft, bt::kArenaRight),
                           random.Range(bt::kArenaBottom, bt::kArenaTop), 0};
+    const double launch0 = ThreadCpuMs();
     for (int k = 0; k < 10 && i + k < n; ++k) {
       engine::Object& o = b.engine.Instantiate("SkillsPrefabsOffline/Dagger", at);
       o.GetComponent<DaggerOffline>()->Start(10, {0.1f * float(k - 5), 1, 0},
                                              BattleFixture::kPlayer);
     }
+    f.launch.Add(ThreadCpuMs() - launch0);
   }
+  const double first0 = ThreadCpuMs();
   b.Step(1);  // every piece started
+  f.firstFrame.Add(ThreadCpuMs() - first0);
   for (int frame = 0; frame < kFrames; ++frame) {
     const double cpu0 = ThreadCpuMs();
     const Clock::time_point t0 = Clock::now();
     b.engine.Frame(kStep);
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
     const double cpu = ThreadCpuMs() - cpu0;
-    f.total += ms;
-    f.max = std::max(f.max, ms);
-    f.cpuTotal += cpu;
-    f.cpuMax = std::max(f.cpuMax, cpu);
-    ++f.frames;
+    f.wall.Add(ms);
+    f.cpu.Add(cpu);
   }
   f.live += static_cast<double>(b.Live<DaggerOffline>().size());
   ++f.runs;
@@ -79,10 +100,14 @@
   const int n = static_cast<int>(state.range(0));
   Figures f;
   for (auto _ : state) Run(n, f);
-  state.counters["mean_frame_ms"] = f.Mean();
-  state.counters["max_frame_ms"] = f.max;
-  state.counters["mean_frame_cpu_ms"] = f.CpuMean();
-  state.counters["max_frame_cpu_ms"] = f.cpuMax;
+  state.counters["mean_frame_ms"] = f.wall.Mean();
+  state.counters["max_frame_ms"] = f.wall.max;
+  state.counters["mean_frame_cpu_ms"] = f.cpu.Mean();
+  state.counters["max_frame_cpu_ms"] = f.cpu.max;
+  state.counters["mean_launch_us"] = f.launch.Mean() * 1e3;
+  state.counters["max_launch_us"] = f.launch.max * 1e3;
+  state.counters["mean_first_frame_cpu_ms"] = f.firstFrame.Mean();
+  state.counters["max_first_frame_cpu_ms"] = f.firstFrame.max;
   state.counters["live_pieces"] = f.live / static_cast<double>(f.runs);
 }
 BENCHMARK(BM_LivePieces)
@@ -99,10 +124,12 @@
     Run(10, few);
     Run(1000, many);
   }
-  state.counters["growth_10_to_1000"] = many.CpuMean() / few.CpuMean();
-  state.counters["us_per_piece"] = (many.CpuMean() - few.CpuMean()) * 1e3 / 990;
-  state.counters["max_frame_cpu_ms"] = many.cpuMax;
-  state.counters["vs_goal"] = many.cpuMax / kGoalMs;
+  state.counters["growth_10_to_1000"] = many.cpu.Mean() / few.cpu.Mean();
+  state.counters["us_per_piece"] = (many.cpu.Mean() - few.cpu.Mean()) * 1e3 / 990;
+  state.counters["max_frame_cpu_ms"] = many.cpu.max;
+  state.counters["vs_goal"] = many.cpu.max / kGoalMs;
+  state.counters["launch_growth_10_to_1000"] = many.launch.Mean() / few.launch.Mean();
+  state.counters["first_frame_vs_goal"] = many.firstFrame.max / kGoalMs;
 }
 BENCHMARK(BM_PieceGrowth)->Iterations(3)->Unit(benchmark::kMillisecond);
 
